When a reminder's alarm has no fire time, statusDescriptionWithDictionary() treats a "date" from the dictionary poorly. Without a status the date is ignored and the text claims "done", and with a status a date from yesterday or tomorrow reads as if it were today. A given date should read the same whether or not the alarm has a fire time, so that the text does not mislead.

statusDescriptionWithDictionary() chooses its wording by fire.isValid() alone. When there is a fire time, a valid "date" replaces it in the text, and a day other than today goes through DayUtilities::dayDescriptionWithFormat(). When there is none, a second piece of code handles the given date, and it differs in two ways. It looks at the date only if the status is not empty, and it formats the date with descriptionWithCalendarFormat(), which says nothing about the day. The missing fire time is an ordinary input: fireDateForDate() returns an invalid date for an unknown unit or for a "time" value that is not a date.

Take such a reminder with showAction false, untranslated strings and the format "at %H:%M". A "date" of 09:30 today and no status gives "done" at present, which drops the time and claims something that nobody passed in. With the new condition it gives "at 09:30". A "date" of 09:30 yesterday with status "done" gives "at 09:30 done" at present. It will give the locale's word for yesterday in front, probably "Yesterday: at 09:30 done" in English. The same status with a date of today gives "at 09:30 done" before and after.

I could repair the second piece of code by adding the isToday() test and a case for the empty status. That would leave two copies of the same formatting, and their drifting apart is the cause of the problem. Instead I pick the date first, the given one if valid and otherwise the fire time, and let the validity of that date decide. The fallback then handles only the case with neither date, where an empty status still becomes "done". I keep that default, because a call with an empty dictionary on a reminder without a fire time relies on it.

The old fallback has one precaution worth keeping: if the formatted date is empty, it shows the status without a leading blank. The shared expression therefore adds the blank only when both the time text and the status have content. As a side effect, a reminder with a fire time also loses a stray leading blank if the localised format ever turns out empty. The comment at the top of the file says that the fire time decides between the two kinds of text, so it has to be corrected, as do the comments beside the condition and the "done" default.

The inspector passes the result of defaultTimerDictForReminder(). As far as I know, that dictionary carries a "date" only when the alarm has a fire time, so its text should not change; this is worth checking. The alarm window passes its own dictionary and could see the new wording. A test should use a reminder without a unit and pin four cases: a date of today without a status, a date of yesterday with a status, a date of today with a status, and neither date nor status. One more case should confirm that a given date still replaces a valid fire time.

@@ -1,7 +1,7 @@
 /*
  * Turns a reminder's alarm into a line of text and builds the dictionary that such a text is made
- * from. The occurrence's start goes through fireDateForDate(), and whether that yields a valid
- * time decides between a text built around the time and one built around the status. The
+ * from. The occurrence's start goes through fireDateForDate(). The text is built around a time
+ * when the dictionary gives a "date" or the alarm has a fire time, else around the status. The
  * dictionary from defaultTimerDictForReminder() uses the same keys that
  * statusDescriptionWithDictionary() reads, so the two must change together.
  */
@@ -44,23 +44,20 @@
     const QString format = localizedString(UserDefaultTimeUtilities::hasDifferentAMPMDesignation() ? QStringLiteral("at %H:%M%p")
                                                                                                  : QStringLiteral("at %H:%M"));
     const CalendarDate given = dictionary.value(QStringLiteral("date")).value<CalendarDate>();
-    if (fire.isValid()) {
-        // A given date replaces the time shown, but the fire time still decides that this branch
-        // is taken.
-        const CalendarDate date = given.isValid() ? given : fire;
+    // A given date is the time shown, also for an alarm without a fire time; the fire time stands
+    // in when no date is given.
+    const CalendarDate date = given.isValid() ? given : fire;
+    if (date.isValid()) {
         const QString dateText = DayUtilities::isToday(date) ? date.descriptionWithCalendarFormat(format)
                                                              : DayUtilities::dayDescriptionWithFormat(date, format);
         // With action "display", lineBreaks false, status "done" and a fire time of 09:30 today,
-        // untranslated strings give "display at 09:30 done".
-        const QString tail = status.isEmpty() ? dateText : dateText + QLatin1Char(' ') + status;
+        // untranslated strings give "display at 09:30 done". The blank stands only between two
+        // texts, so an empty time text leaves the status alone.
+        const bool needsBlank = !dateText.isEmpty() && !status.isEmpty();
+        const QString tail = needsBlank ? dateText + QLatin1Char(' ') + status : dateText + status;
         return showAction ? action + separator + tail : tail;
     }
-    if (given.isValid() && !status.isEmpty()) {
-        const QString formatted = given.descriptionWithCalendarFormat(format);
-        if (!formatted.isEmpty())
-            status = formatted + QLatin1Char(' ') + status;
-    }
-    // Reached with no fire time and no status text, even if a date was given.
+    // Neither a given date nor a fire time: without a status text the reminder reads as done.
     if (status.isEmpty())
         status = localizedString(QStringLiteral("done"));
     return showAction ? action + separator + status : status;
